The tests for module addresses exercise one uninterrupted run and mostly stay in the middle of an address range. They should also establish that a module keeps its address after a restart, and that storing a new address leaves the existing entries in place.

Allocation needs firmer coverage where mistakes are likely: numeric ordering, stored addresses below the base, passing 255 in the last part, and a base at the very end of the loopback network. A modules.dat that cannot be created should be covered too. Existing checks must stay as strict as they are.

The promise that matters most to a user is that a module keeps its address for good, because other configuration comes to depend on it. The first test asks for nginx, reads modules.dat, and asks for nginx again within the same App. That second answer can come from memory as easily as from the file, so the test does not tell the two apart. It does check the file's text, but no call there has to rely on that text after a restart.

To cover a restart I need a second run on the same installation. The fixture base already holds the pieces: the optional app scope, the temporary root and FillCatalogueApp. StartNextRun waits for the global pool, emplaces a new scope on the same path and fills App again. Waiting comes first because a store still in progress would otherwise overlap with the rebuilding of App.

I considered simulating the restart by changing RunNumber, since it counts runs. That would tie the test to how the allocator decides that its memory is stale, which is an internal matter I would still have to check. Rebuilding the scope is closer to a real restart, and it probably clears the remembered addresses the same way as moving from one test to the next does. Even if some memory survived, the expected addresses would be the same, so the test cannot fail for the wrong reason.

Here is the restart case with its values. In the first run nginx gets 127.0.1.11 and php gets 127.0.1.12. After StartNextRun a module named added asks first and must get 127.0.1.13, then php must still get .12 and nginx .11. If addresses were merely counted again from the base, added would get .11 and the test would fail at once. The present nginx check would still pass with such a fault, because it never leaves the run in which the address was handed out.

The order of requests in the second run is deliberate. If nginx and php came back in their original order, an allocator that ignored the file would still produce .11 and .12 by accident. Putting the new module first and reversing the other two removes that coincidence. The final comparison of the file then shows that the two old entries survive and that the new one is written after them.

Several tests now need the lines of modules.dat, and the present code spells out the same split by regular expression in two places, each preceded by a wait for the pool. I move both steps into StoredLines. Including the wait in the helper matters, since a read without it would race with the pool thread. The two existing comparisons keep their full expected lists, so they lose no strictness. The first test still reads the raw text into file as well, because its later comparison is about the exact contents rather than the split lines.

The test that raises start_ip to 127.0.5.1 ends as soon as after_raise gets 127.0.5.2. It says nothing about what the store does to the entries that were already there, among them incomplete or foreign texts such as c=127.0.1 and e=10.9.9.9. I add a comparison of the whole file: the six old entries as they stood, followed by next=127.0.1.21 and after_raise=127.0.5.2. A rewrite that dropped entries it could not parse would lose a text that the same test expects to get back for c.

Numeric ordering gets its own case. The file holds 127.0.2.100, 127.0.2.9 and 127.0.1.200, in that order, and the next address must be 127.0.2.101. A comparison of texts would rank .9 above .100 and hand out 127.0.2.10. Taking the last entry would give 127.0.1.201, and looking at the last part alone would also pick the entry ending in .200. One small file therefore separates the right rule from three plausible wrong ones.

The base case works from the other side. With 127.0.0.5 stored and the usual start_ip of 127.0.1.10, a new module must get 127.0.1.11, not 127.0.0.6. The stored module still gets 127.0.0.5, because an existing address is an answer in its own right and is not moved up to the base. The check with the raised start_ip already touches the first half of this rule, but there the base changes in the middle of the test, while here it is in force from the first request.

Passing 255 in the last part deserves explicit values. Starting from a stored 127.0.1.254, three requests must give 127.0.1.255, 127.0.2.0 and 127.0.2.1. The declaration promises one above the highest loopback address and restricts the result only at the ends of the network, so neither .255 nor .0 is skipped. Someone might later want to avoid those endings as a matter of taste. This test makes that a deliberate decision instead of a side effect.

At the top of the network, the present lines check a base outside loopback: with 10.0.0.1 and an empty main section, three gets an empty text. A base of 127.255.255.254 is a different situation, because the base itself is valid and only the address after it is not. The new test expects an empty text for fresh and a log report that names the module. It also asks for known, which is stored as 127.0.1.11, since running out of new addresses is no reason to refuse an old one. Finally it checks that the file still holds just that entry.

The unwritable case today uses a folder in place of modules.dat, so the path exists but is not usable as a file, and addresses are still handed out. The declaration describes another outcome when the file does not exist and cannot be created: the call raises. To produce that I remove the empty system folder and write an ordinary file with that name. This does not depend on permission bits, which have no effect when the tests run as a privileged user.

I expect EError there, since it is the program's one exception type, and I include core/error.h directly instead of relying on the fixture to bring it in. I leave the message text unchecked, because the wording of the INI error belongs to the INI code and should be free to change there. I also do not ask for another address after the failure, because whether the failed request uses one up is not something the declaration settles.

NextIPv4 could be called directly for the ordering and carry cases, but it needs a TIniFile, and going through GetOrCreateIPAddress exercises the same rule together with the file reading that callers depend on. The cost is one small file per test, which is cheap. Separate tests also give each rule its own name in a failure, so a broken carry is not mistaken for a broken base. Nothing in the allocator has to change for any of this, as the new checks only state what its declaration already promises.

@@ -5,6 +5,7 @@
  * test covers the conversion between dotted text and number.
  */
 #include "catalogue/addresses.h"
+#include "core/error.h"
 #include "fixture.h"
 
 #include <QRegularExpression>
@@ -20,6 +21,20 @@
 {
 protected:
     QString ModulesDat() const { return root_dir + "/system/modules.dat"; }
+    // The lines of modules.dat without their ends, read once every store under way is done.
+    QStringList StoredLines() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return QString::fromUtf8(ReadBytes(ModulesDat()))
+            .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    }
+    // Builds App anew on the same installation, as a restart of the program does.
+    void StartNextRun()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        app.emplace(root.path());
+        Testing::FillCatalogueApp();
+    }
     void SetUp() override
     {
         // The base goes first because it sets up the installation that root_dir refers to.
@@ -31,15 +46,26 @@
 TEST_F(AddressTest, AllocatesOnceAndRemembers)
 {
     EXPECT_EQ(GetOrCreateIPAddress("nginx"), "127.0.1.11");
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(StoredLines(), QStringList({"[main]", "nginx=127.0.1.11"}));
     const QString file = QString::fromUtf8(ReadBytes(ModulesDat()));
-    EXPECT_EQ(file.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
-              QStringList({"[main]", "nginx=127.0.1.11"}));
     EXPECT_EQ(GetOrCreateIPAddress("nginx"), "127.0.1.11");
     QThreadPool::globalInstance()->waitForDone();
     // Asking again for a known name must leave the stored file as it was.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(ModulesDat())), file);
     EXPECT_EQ(GetOrCreateIPAddress("php"), "127.0.1.12");
+}
+
+TEST_F(AddressTest, ALaterRunKeepsTheStoredAddresses)
+{
+    EXPECT_EQ(GetOrCreateIPAddress("nginx"), "127.0.1.11");
+    EXPECT_EQ(GetOrCreateIPAddress("php"), "127.0.1.12");
+    StartNextRun();
+    // Another order than before, with a new module first: counting again from the base would show.
+    EXPECT_EQ(GetOrCreateIPAddress("added"), "127.0.1.13");
+    EXPECT_EQ(GetOrCreateIPAddress("php"), "127.0.1.12");
+    EXPECT_EQ(GetOrCreateIPAddress("nginx"), "127.0.1.11");
+    EXPECT_EQ(StoredLines(),
+              QStringList({"[main]", "nginx=127.0.1.11", "php=127.0.1.12", "added=127.0.1.13"}));
 }
 
 TEST_F(AddressTest, AddressesHandedOutBeforeTheirStoreAreNotHandedOutAgain)
@@ -54,10 +80,7 @@
     }
     // m7 was the eighth name, so it keeps 11 + 7 = 18.
     EXPECT_EQ(GetOrCreateIPAddress("m7"), "127.0.1.18");
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(
-        QString::fromUtf8(ReadBytes(ModulesDat())).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
-        expected);
+    EXPECT_EQ(StoredLines(), expected);
 }
 
 TEST_F(AddressTest, AllocatesAboveTheHighestLoopbackAddressOrTheBase)
@@ -73,6 +96,32 @@
     EXPECT_EQ(GetOrCreateIPAddress("c"), "127.0.1");
     (*App)["system_settings"]["start_ip"].SetVal("127.0.5.1");
     EXPECT_EQ(GetOrCreateIPAddress("after_raise"), "127.0.5.2");
+    // Storing the new ones leaves the other entries as they were, the unusable ones too.
+    EXPECT_EQ(StoredLines(),
+              QStringList({"[main]", "a=127.0.1.11", "b=127.0.1.20", "c=127.0.1", "d=127.0.1.256",
+                           "e=10.9.9.9", "f=255.255.255.255", "next=127.0.1.21", "after_raise=127.0.5.2"}));
+}
+
+TEST_F(AddressTest, ComparesStoredAddressesAsNumbers)
+{
+    // As text .9 would come after .100; the last line and the highest last part mislead as well.
+    ASSERT_TRUE(WriteBytes(ModulesDat(), "[main]\r\na=127.0.2.100\r\nb=127.0.2.9\r\nc=127.0.1.200\r\n"));
+    EXPECT_EQ(GetOrCreateIPAddress("next"), "127.0.2.101");
+}
+
+TEST_F(AddressTest, StoredAddressesBelowTheBaseStayButDoNotLowerIt)
+{
+    ASSERT_TRUE(WriteBytes(ModulesDat(), "[main]\r\nlow=127.0.0.5\r\n"));
+    EXPECT_EQ(GetOrCreateIPAddress("next"), "127.0.1.11");
+    EXPECT_EQ(GetOrCreateIPAddress("low"), "127.0.0.5");
+}
+
+TEST_F(AddressTest, CarriesIntoTheNextPart)
+{
+    ASSERT_TRUE(WriteBytes(ModulesDat(), "[main]\r\nlast=127.0.1.254\r\n"));
+    EXPECT_EQ(GetOrCreateIPAddress("one"), "127.0.1.255");
+    EXPECT_EQ(GetOrCreateIPAddress("two"), "127.0.2.0");
+    EXPECT_EQ(GetOrCreateIPAddress("three"), "127.0.2.1");
 }
 
 TEST_F(AddressTest, NeverLeavesTheLoopbackNetwork)
@@ -92,6 +141,16 @@
     EXPECT_EQ(GetOrCreateIPAddress("three"), QString());
 }
 
+TEST_F(AddressTest, ABaseAtTheEndOfTheNetworkLeavesOnlyStoredAddresses)
+{
+    (*App)["system_settings"]["start_ip"].SetVal("127.255.255.254");
+    ASSERT_TRUE(WriteBytes(ModulesDat(), "[main]\r\nknown=127.0.1.11\r\n"));
+    EXPECT_EQ(GetOrCreateIPAddress("fresh"), QString());
+    EXPECT_TRUE(LogText().contains("Module: fresh"));
+    EXPECT_EQ(GetOrCreateIPAddress("known"), "127.0.1.11");
+    EXPECT_EQ(StoredLines(), QStringList({"[main]", "known=127.0.1.11"}));
+}
+
 TEST_F(AddressTest, AnAddressThatCannotBeStoredIsNotHandedOutTwice)
 {
     QDir().mkpath(ModulesDat()); // exists, but can be neither read nor written as a file
@@ -99,6 +158,14 @@
     EXPECT_EQ(GetOrCreateIPAddress("b"), "127.0.1.12");
     // The repeated answer cannot come from the file here, so it has to be remembered in memory.
     EXPECT_EQ(GetOrCreateIPAddress("a"), "127.0.1.11");
+}
+
+TEST_F(AddressTest, RaisesWhenTheFileCannotBeCreated)
+{
+    // A file in place of the folder keeps modules.dat from being created, whoever runs the test.
+    ASSERT_TRUE(QDir().rmdir(root_dir + "/system"));
+    ASSERT_TRUE(WriteBytes(root_dir + "/system", "not a folder"));
+    EXPECT_THROW(GetOrCreateIPAddress("a"), EError);
 }
 
 TEST(IPv4, ConvertsDottedTexts)
